When system logs are collected again into a folder that already holds their zip archives, the old entries stay in them, even for rotated logs the host no longer has. Each archive should hold only the logs present at collection time, so an export does not mislead.

zipInto hands zip an archive name and the files that expand finds for the pattern. Before that, it only checks that the name is not held by something other than a plain file. If a plain archive is left from an earlier run, zip opens it and updates it: matching entries are replaced, new ones are added, and all others stay. When the pattern matches nothing, argv keeps its five fixed arguments, zip does not run, and the old archive stays as it was.

Suppose a first run packs messages and messages-0107 into messages.zip, and log rotation then deletes messages-0107. On a second run with only messages and messages-0114 present, the present lines leave three entries in the archive, one of them for a file that is gone. With the old archive removed first, the second run gives exactly two entries. If instead no file matches on the second run, today the earlier archive remains under a name that still goes into files; afterwards no archive exists there, just as on a first run without matches.

I remove the old archive with unlink rather than asking zip to synchronise it, because zip is not started at all when nothing matches, and because an old file that is not a valid archive would still get in the way. The removal comes after the S_ISREG check, so a link, folder or device under that name is still refused and left alone. ENOENT is the normal first-run case and must not stop the packing. Any other unlink failure is logged and zip is skipped, because running it would mix old and new entries again; status then stays -1.

One visible consequence is that a failing zip no longer leaves the earlier archive behind. I accept that, since that archive describes an earlier state of the host. A test should collect twice into one folder, delete a matched log in between, and compare the entry names. A second case should leave no matches and expect the archive to be gone.

@@ -98,17 +98,22 @@
   return out;
 }
 
-// Packs the matches of pattern into archive. The archive is listed in files even when zip did not
-// run; the return value tells whether a fresh one exists.
+// Packs the matches of pattern into a new archive. One left by an earlier run is removed first, even
+// when nothing matches now: zip would add to it and keep the entries of logs that are gone since.
+// The archive is listed in files even when zip did not run; the return value tells whether a fresh
+// one exists.
 bool zipInto(const std::string& archive, const std::string& pattern, time_t start, std::vector<std::string>& files) {
   std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-j", "-y", archive};
   for (auto& f : expand(pattern)) argv.push_back(f);
   int status = -1;
   struct stat st {};
-  // zip is not started on a name held by a link, folder or device. The status then stays -1, as it
-  // does when nothing matched; five is the number of fixed arguments.
+  // zip is not started on a name held by a link, folder or device, nor when an earlier archive
+  // cannot be removed. The status then stays -1, as it does when nothing matched; five is the
+  // number of fixed arguments. A missing earlier archive (ENOENT) is no error.
   if (::lstat(archive.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     UL_LOG(2, L"%hs is not a plain file", archive.c_str());
+  else if (::unlink(archive.c_str()) != 0 && errno != ENOENT)
+    UL_LOG(2, L"unlink(%hs) error errno=%d", archive.c_str(), errno);
   else if (argv.size() > 5)
     status = runProgram(argv);
   UL_LOG(1, L"ret=%d %hs", status, joined(argv).c_str());
